The file copy tests only exercise CopyFile and ReplaceWithCopy, so CopyOpenFile, KeepUnderName and WriteWhole can break their promises without a test failing. Backups rest on those promises. Please cover copying from a file its caller holds open, including a cancel and a read that fails part way. Also cover a kept name that survives a rewrite of the first file and is not replaced when already taken. ReplaceWithCopy should also be tested with a longer leftover partial file in its way, and a missing source should be shown to leave no partial file.

The opening comment says that these tests exercise CopyFile and ReplaceWithCopy. The header file_copy.h declares more than that: CopyOpenFile copies from a file the caller already holds, KeepUnderName gives a file's present contents a second name, and WriteWhole replaces a file with given bytes in one step. Each has a documented promise about what is left on disk, and those promises matter most when something goes wrong. I want them pinned here, next to the two functions they resemble.

CopyOpenFile exists because of the lock. The in-use case opens from through PosixFileSystem and expects ReplaceWithCopy to be refused with InUse, since a copy by path needs a shared lock on the source. A caller that holds the file itself therefore has to copy through its own handle. The useful test opens from for ReadWrite, copies it with CopyOpenFile, and then shows that a copy by path is still refused. That last check matters because a copy that dropped the holder's lock would otherwise go unnoticed.

I put the cancel in the same test, before the copy that completes. With a 10,000-byte source and 4096-byte chunks, the callback returns ++calls < 2, so the first call answers true and the second answers false. The result must be Cancelled and to must not exist. Running the complete copy afterwards on the same handle also shows that a cancelled copy leaves the open file usable. I don't assert the exact list of steps, because the cancel and the final bytes already tell me what I need from this function.

A failing read needs a source that misbehaves on demand. file.h offers FileWrapper for exactly this: a test overrides the one call it breaks and the rest is forwarded. My subclass overrides readAt and throws a FileError of kind Io with EIO once the offset is 4096 or more. For the 10,000-byte source, a read at offset 0 goes through and a read at offset 4096 throws. The copy then has a target with something in it at the moment it fails, which is the interesting state.

The alternative would be to provoke a real read error, which an ordinary temporary folder cannot do reliably. Going through CopyFile would not help either, because it takes a path and leaves no place to put the faulty file. CopyOpenFile is documented to read through the file's own reads, so the wrapper is bound to be consulted. The test expects kind Io and no file at to, which is the documented outcome of a failed copy.

More checks on error kinds make the present style expensive. The missing-source case and the in-use case each spend six lines on a try block with a FAIL inside it and a catch that compares e.kind(). I would rather have a small template that runs an action and returns the kind of the FileError it throws, or an empty optional when it throws nothing. The expectation then becomes a single comparison, and the two existing cases read the same way as the new ones.

This must not weaken the existing checks. Today, if ReplaceWithCopy returned normally for missing.dat, FAIL would report it and leave the test. With the template, the result is std::nullopt, which does not equal FileErrorKind::NotFound, so the case still fails. If the wrong kind came back, say Io, both forms fail on the comparison. An exception that is not a FileError escapes both forms, and the framework reports it. The differences are that the custom message is lost and that the test goes on to its later checks, which is acceptable because those checks stand on their own.

The missing-source case currently looks only at to afterwards and never at the partial name. The in-use case does check that PartialName(to) does not exist. The header promises that a failed replacement removes the partial file, whatever the failure is, so I add the same check after the missing source. It has to come directly after that failure, because a later step could otherwise hide a leftover.

ReplaceWithCopy also deserves a harder starting point. The replacement that completes begins just after a check that the partial file is gone, so it always writes into a fresh name. After a power cut, a real partial file may still be lying there, and it may be longer than the new source. I write 20,000 bytes of x to PartialName(to) before the successful call. If the copy did not empty that file first, to would end up with 10,000 new bytes followed by 10,000 old ones, and the existing comparison with Pattern(10'000) would catch it.

For KeepUnderName, the promise is that to holds the contents that from has now. The header allows either a hard link or a synced copy, depending on the file system, so I should not compare link counts or inodes. Observable contents are enough. I write "first contents" to from, keep it under to, and then replace from through WriteWhole with "second contents". After that, from must read as the second text and to as the first.

Replacing from with WriteWhole, not with the local Write helper, is deliberate. Opening the same file and writing over it in place would change both names when they are a hard link, and the test would then fail for the wrong reason. WriteWhole renames a new file over from, so the old file survives under its other name. The same step also tests WriteWhole itself: the new bytes must arrive, and PartialName(from) must not remain.

The last part is the taken name. KeepUnderName never replaces an existing to and throws with EEXIST. FileErrorKind has no value of its own for that, so a check on the kind would be too vague. There I use a plain try block and compare e.error() with EEXIST, then confirm that to still reads "first contents". By that time from holds the second text, so an accidental replacement would show up in the bytes.

The rest is small. EIO and EEXIST need cerrno, the fixed-width integers in the new code deserve cstdint, and the template needs optional. The opening comment gains a sentence naming the three functions, since it would otherwise understate what the file covers. All the new tests can use the existing fixture with its from and to paths, so nothing outside the tests changes, and the program itself behaves as it did.

@@ -2,15 +2,19 @@
  * Exercises CopyFile and ReplaceWithCopy on real files in a fresh temporary folder per test,
  * covering chunked progress reports, an empty source, cancelling, keeping the old target whole
  * until a replacement completes, and the error kinds of a missing source and one held by a writer.
+ * CopyOpenFile, KeepUnderName and WriteWhole are held to their promises in the same way.
  */
 #include "file_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "file.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,27 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
 }
+
+// The kind of the FileError that the action throws; nullopt when it throws none.
+template <typename Action>
+std::optional<FileErrorKind> KindOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A file whose reads fail from offset 4096 on, as on a disk with a bad sector there.
+class FailsPastFirstChunk : public FileWrapper {
+public:
+    using FileWrapper::FileWrapper;
+    std::size_t readAt(std::uint64_t offset, void* buf, std::size_t n) override {
+        if (offset >= 4096) throw FileError(FileErrorKind::Io, EIO, "read past the first chunk");
+        return FileWrapper::readAt(offset, buf, n);
+    }
+};
 
 class FileCopyTest : public ::testing::Test {
 protected:
@@ -81,6 +106,30 @@
     EXPECT_FALSE(std::filesystem::exists(to));
 }
 
+TEST_F(FileCopyTest, OpenFileCopiesWhileItsHolderKeepsTheLock) {
+    Write(from, Pattern(10'000));
+    auto held = PosixFileSystem::instance().open(from, OpenMode::ReadWrite);
+    int calls = 0;
+    auto cancelSecond = [&](std::uint64_t, std::uint64_t) { return ++calls < 2; };
+    EXPECT_EQ(CopyOpenFile(*held, from, to, cancelSecond, 4096), CopyResult::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(to));
+
+    auto goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    ASSERT_EQ(CopyOpenFile(*held, from, to, goOn, 4096), CopyResult::Done);
+    EXPECT_EQ(Read(to), Pattern(10'000));
+    // The holder's lock outlives the copy, so a copy by path is still refused.
+    EXPECT_EQ(KindOf([&] { (void)ReplaceWithCopy(from, to, nullptr); }), FileErrorKind::InUse);
+}
+
+TEST_F(FileCopyTest, OpenFileThatFailsPartWayLeavesNoTarget) {
+    Write(from, Pattern(10'000));
+    FailsPastFirstChunk source(PosixFileSystem::instance().open(from, OpenMode::ReadOnly));
+    auto goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    EXPECT_EQ(KindOf([&] { (void)CopyOpenFile(source, from, to, goOn, 4096); }),
+              FileErrorKind::Io);
+    EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 TEST_F(FileCopyTest, ReplaceKeepsTheOldTargetWholeUntilTheCopyIsComplete) {
     Write(from, Pattern(10'000));
     Write(to, "the last good backup");
@@ -91,6 +140,8 @@
     EXPECT_EQ(Read(to), "the last good backup");
     EXPECT_FALSE(std::filesystem::exists(PartialName(to)));
 
+    // A partial file left by an interrupted run, longer than the source, must not leave a tail.
+    Write(PartialName(to), std::string(20'000, 'x'));
     ASSERT_EQ(ReplaceWithCopy(from, to, nullptr, 4096), CopyResult::Done);
     EXPECT_EQ(Read(to), Pattern(10'000));
     EXPECT_FALSE(std::filesystem::exists(PartialName(to)));
@@ -98,12 +149,9 @@
 
 TEST_F(FileCopyTest, FailuresThrowTheirKindAndLeaveTheTargetAlone) {
     Write(to, "the last good backup");
-    try {
-        (void)ReplaceWithCopy((dir / "missing.dat").string(), to, nullptr);
-        FAIL() << "copied a missing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileErrorKind::NotFound);
-    }
+    EXPECT_EQ(KindOf([&] { (void)ReplaceWithCopy((dir / "missing.dat").string(), to, nullptr); }),
+              FileErrorKind::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(PartialName(to)));
     EXPECT_EQ(Read(to), "the last good backup");
 
     // A file a writer holds is not copied half way through its changes.
@@ -111,15 +159,31 @@
     // The held file keeps its exclusive lock while open, so the copy's shared lock on the source
     // is refused as InUse.
     auto held = PosixFileSystem::instance().open(from, OpenMode::ReadWrite);
-    try {
-        (void)ReplaceWithCopy(from, to, nullptr);
-        FAIL() << "copied a file in use";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileErrorKind::InUse);
-    }
+    EXPECT_EQ(KindOf([&] { (void)ReplaceWithCopy(from, to, nullptr); }), FileErrorKind::InUse);
     EXPECT_EQ(Read(to), "the last good backup");
     EXPECT_FALSE(std::filesystem::exists(PartialName(to)));
 }
 
+TEST_F(FileCopyTest, KeptNameHoldsTheOldContentsAndIsNeverReplaced) {
+    Write(from, "first contents");
+    KeepUnderName(from, to);
+    EXPECT_EQ(Read(to), "first contents");
+
+    // WriteWhole renames a new file over from, so the kept name stays with the old contents.
+    const std::string second = "second contents";
+    WriteWhole(from, reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+    EXPECT_EQ(Read(from), second);
+    EXPECT_EQ(Read(to), "first contents");
+    EXPECT_FALSE(std::filesystem::exists(PartialName(from)));
+
+    try {
+        KeepUnderName(from, to);
+        FAIL() << "replaced a name that was taken";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error(), EEXIST);
+    }
+    EXPECT_EQ(Read(to), "first contents");
+}
+
 }  // namespace
 }  // namespace tl::store
